Several start-up and output cases look at only one part of what the traced child leaves behind. A child that crashes while closing the trace, writes a stray file, or repeats a record on the other standard stream can still pass. We want these cases to check the exit status, both captured streams and the set of trace files with their text. The option table should also notice a child that does not end cleanly. Please cover tracing under a refused specification, a level that matches no record, plain `-f stderr`, and `-a` on a new file.

The child process is the unit of observation in these tests. It ends with a status, leaves text on two captured streams, and leaves some number of trace files in its own directory. Each of those can show a fault in the trace start-up or in closing, but most of the present checks pick one and ignore the rest.

The output cases show this most clearly. The `%P` run compares only the text of the expected file. The `-f stdout` run compares both streams but not the status or the directory. The run with the missing directory compares only standard error, and the `a%xb.trc` run compares only its file. None of the four looks at `t.status`, although the result carries it and reports -1 for a child that did not exit normally.

That matters because the child normally closes the trace in its exit handler. If the handler wrote the buffered text and then crashed, the file would hold the right record and the comparison would succeed. The test would pass on a process that died, which is a poor guarantee for a start-up and shutdown facility.

The option table has the same gap in a smaller form. It compares `t.out` with the switches and `t.err` with the message, so I add a status check there. I stop short of checking the directory for those rows, because a row may name a per-thread file, and whether calling `TraceInit` alone opens anything still has to be checked.

For the other cases I want one description of the expected outcome, holding standard output, standard error and a map from file name to text. A single function compares a run with it and always requires status 0. The alternative is to repeat four or five assertions after each run, and that is how the present unevenness probably arose: whoever writes a case decides afresh which assertions seem relevant. With one function, leaving something out takes deliberate effort.

The file comparison should give useful failures. Comparing two whole maps would print every file in full, which is unreadable for the test with 8 workers and 50 rounds each. So the function walks the expected names, reports a missing file by name, compares the text of each file it finds, and then reports whatever is left over as unexpected. Only `.stdout` and `.stderr` are excluded by exact name, so a stray file with some other hidden name still counts. A label passed by the caller goes into `SCOPED_TRACE`, since the assertions now sit in a shared function and their line number alone would not tell which run failed.

Two examples show the difference. Suppose the `-f @/p%P.trc` run has pid 42 and writes `|  one` to `p.00042.trc`, but also creates a second file called `p.trc`. The present check reads only `p.00042.trc` and passes; the new one reports `p.trc` as unexpected. With only the right file present, both pass. Now suppose that after `CloseTrace` the call `traced(2)` sends its records to standard error. The present test joins the text of the files, finds no `x=2` in them and passes. The new test also requires `t.err` to be empty, so it fails.

The standard error check in the closing test follows from what the trace promises: once it is closed, records are no longer written. I leave the search for `x=0` and the absence of `x=2` and `x=3` as they are, because the number of `x=1` records depends on timing and exact file contents cannot be stated there. The loop that gathers the files can use the same helper as the comparison.

With the output cases in this shape, a table suits the ones whose expectations are fixed text. Every row issues the same record, and the row says where it must land. That makes it cheap to add the plain destinations missing today: an empty specification, `-f stderr`, an ordinary file name, and `-a` with a file that does not exist yet. The `%P` run stays outside the table because its file name depends on the child's pid.

The append test needs some care, because the second and third runs write into the first child's directory. Their own directories must stay empty, and the first run's directory must hold exactly one file each time. I also check the first run before anything is appended. If the first record were lost, the failure then appears at its source instead of in the combined text.

A refused specification is the other gap in behaviour. The table shows that such a specification produces a message and leaves `traceEnabled` at 0, but no case then issues records. I want `traced` called on the main thread and again on a second thread, with the message as the only output. For `-i -f` that is the single line about the missing argument for the `-f` option. It also pins that the message appears once, since every trace point first tests whether start-up has run. I avoid pairing a bad level with a valid file name, because whether the file is opened before the refusal is a separate question.

In the level test, `TRACE_WARNING` alone is a useful addition next to `TRACE_NONE`. The flag bits are non-zero, yet none of the records that `traced` issues belongs to that level, so nothing may appear. For the run that writes to a file, the hex dump makes an exact text awkward, so the searches stay. The comparison is handed the text just read and only contributes the status, the streams and the file set.

The threaded tests must not lose anything. The per-thread test counts directory entries today, which also proves that the workers have distinct idents. If I only built a map keyed by file name, two equal idents would collapse into one entry, so I assert that the map holds one name for each worker. In both threaded tests standard output carries the worker and ident pairs, which are already parsed and counted, so I pass it through as found.

Nothing here alters the trace itself or the support code, and no present expectation becomes weaker. The commit case still ends through `_exit(0)`, so its status is 0 and its streams are empty, and its file must hold the flushed record alone. The remaining risk is that a stricter check exposes a stray file or stream that nobody has looked at, and in that case the test is doing its job.

@@ -23,6 +23,46 @@
 
 using tracetest::runTraced;
 using tracetest::splitLines;
+using tracetest::Traced;
+
+// Everything a child is expected to leave behind, besides exit status 0.
+struct Outcome {
+  std::string out;
+  std::string err;
+  std::map<std::string, std::string> files;  // leaf name of a trace file -> its text
+};
+
+// The files in the child's directory, without the two that capture its standard streams.
+std::map<std::string, std::string> traceFiles(const Traced& t) {
+  std::map<std::string, std::string> files;
+  for (const auto& leaf : tracetest::listDirectory(t.dir)) {
+    if (leaf != ".stdout" && leaf != ".stderr") files[leaf] = t.file(leaf);
+  }
+  return files;
+}
+
+// Checks the whole outcome of a run: a child that dies, a stray file or text on the wrong stream
+// fails the case even when the expected record is there. what names the run in a failure.
+void expectOutcome(const Traced& t, const char* what, const Outcome& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(t.status, 0);
+  EXPECT_EQ(t.out, expected.out);
+  EXPECT_EQ(t.err, expected.err);
+  auto files = traceFiles(t);
+  // File by file, so that a failure prints only the text that differs.
+  for (const auto& [leaf, text] : expected.files) {
+    auto found = files.find(leaf);
+    if (found == files.end()) {
+      ADD_FAILURE() << "missing trace file " << leaf;
+      continue;
+    }
+    EXPECT_EQ(found->second, text) << leaf;
+    files.erase(found);
+  }
+  for (const auto& [leaf, text] : files) {
+    ADD_FAILURE() << "unexpected trace file " << leaf << " holding:\n" << text;
+  }
+}
 
 // Issues one record of each kind with x in the entry, info and error texts, so a test can tell
 // from the output which call wrote a record and which kinds the levels let through.
@@ -95,6 +135,7 @@
   // the row before it set.
   for (const auto& c : cases) {
     auto t = runTraced(c.spec, printSwitches);
+    EXPECT_EQ(t.status, 0) << (c.spec ? c.spec : "(unset)");
     EXPECT_EQ(t.out, c.switches) << (c.spec ? c.spec : "(unset)");
     EXPECT_EQ(t.err, c.err) << (c.spec ? c.spec : "(unset)");
   }
@@ -107,10 +148,7 @@
     TRACE_RESET_INDENTATION();  // the one unguarded call: it does make the block
     printf(", then %s", threadControlBlockAnchorP == nullptr ? "no block" : "block");
   });
-  EXPECT_EQ(t.status, 0);
-  EXPECT_EQ(t.out, "no block, then block");
-  EXPECT_EQ(t.err, "");
-  EXPECT_EQ(tracetest::listDirectory(t.dir).size(), 2u);  // only the captured streams
+  expectOutcome(t, "(unset)", {"no block, then block", "", {}});
 }
 
 TEST(TraceSpecification, LevelsChooseTheRecords) {
@@ -122,14 +160,38 @@
   // The function name occurs only in the entry and exit records, which neither of these two levels
   // lets through.
   EXPECT_EQ(file.find("traced"), std::string::npos);
-  EXPECT_EQ(t.err, "");
+  // The searches above check the text, so it is passed as found; the rest is checked here.
+  expectOutcome(t, "two levels to a file", {"", "", {{"t.trc", file}}});
 
   // Without -f the records go to stderr. The exact match also shows that TRACE_ERROR alone does
   // not bring the hex dump.
   t = runTraced("-l TRACE_ERROR", [] { traced(2); });
-  EXPECT_EQ(t.err, "|  error 2\n");
+  expectOutcome(t, "-l TRACE_ERROR", {"", "|  error 2\n", {}});
   t = runTraced("-l TRACE_NONE", [] { traced(3); });
-  EXPECT_EQ(t.err, "");
+  expectOutcome(t, "-l TRACE_NONE", {"", "", {}});
+  // A level is set here, but none of the records that traced issues belongs to it.
+  t = runTraced("-l TRACE_WARNING", [] { traced(4); });
+  expectOutcome(t, "-l TRACE_WARNING", {"", "", {}});
+}
+
+// Tracing stays off after a refused specification, so the message is all that appears, and it
+// appears once although trace points run on two threads.
+TEST(TraceSpecification, RefusedSpecificationWritesOnlyItsMessage) {
+  struct Case {
+    const char* spec;
+    const char* err;
+  } cases[] = {
+      {"-l TRACE_INFO|TRACE_BOGUS", "Invalid trace setting 'TRACE_BOGUS' found\n"},
+      {"-i -f", "Invalid trace specification: missing required argument for -f option\n"},
+      {"-l", "Invalid trace specification: missing required argument for -l option\n"},
+  };
+  for (const auto& c : cases) {
+    auto t = runTraced(c.spec, [] {
+      traced(1);
+      std::thread([] { traced(2); }).join();
+    });
+    expectOutcome(t, c.spec, {"", c.err, {}});
+  }
 }
 
 TEST(TraceOutput, FileNamesAndStandardStreams) {
@@ -137,29 +199,42 @@
   char expected[32];
   // %P becomes a dot and the process id padded to five digits, so pid 42 would write p.00042.trc.
   snprintf(expected, sizeof expected, "p.%5.5d.trc", t.pid);
-  EXPECT_EQ(t.file(expected), "|  one\n");
-
-  t = runTraced("-f stdout", [] { TraceMidArgs("to stdout"); });
-  EXPECT_EQ(t.out, "|  to stdout\n");
-  EXPECT_EQ(t.err, "");
-
-  t = runTraced("-f @/missing/dir/x.trc", [] { TraceMidArgs("fallback"); });
-  EXPECT_EQ(t.err, "|  fallback\n");
-
-  // A percent sign before any other letter is copied as it stands.
-  t = runTraced("-f @/a%xb.trc", [] { TraceMidArgs("kept"); });
-  EXPECT_EQ(t.file("a%xb.trc"), "|  kept\n");
+  expectOutcome(t, "-f @/p%P.trc", {"", "", {{expected, "|  one\n"}}});
+
+  // Every row issues the same record; the outcome says where it has to land.
+  struct Case {
+    const char* spec;
+    Outcome expected;
+  } cases[] = {
+      {"", {"", "|  record\n", {}}},
+      {"-f stderr", {"", "|  record\n", {}}},
+      {"-f stdout", {"|  record\n", "", {}}},
+      // A file that cannot be opened: the record falls back to stderr.
+      {"-f @/missing/dir/x.trc", {"", "|  record\n", {}}},
+      {"-f @/t.trc", {"", "", {{"t.trc", "|  record\n"}}}},
+      // Appending makes the file when there is none yet.
+      {"-a -f @/new.trc", {"", "", {{"new.trc", "|  record\n"}}}},
+      // A percent sign before any other letter is copied as it stands.
+      {"-f @/a%xb.trc", {"", "", {{"a%xb.trc", "|  record\n"}}}},
+  };
+  for (const auto& c : cases) {
+    auto run = runTraced(c.spec, [] { TraceMidArgs("record"); });
+    expectOutcome(run, c.spec, c.expected);
+  }
 }
 
 TEST(TraceOutput, AppendKeepsEarlierRecords) {
   auto first = runTraced("-f @/t.trc", [] { TraceMidArgs("first"); });
-  // The later runs are pointed at the first child's file by its path, so all the checks read that
-  // one file through first.
+  expectOutcome(first, "first run", {"", "", {{"t.trc", "|  first\n"}}});
+  // The later runs are pointed at the first child's file by its path, so that file is always
+  // checked through first, and the later children leave nothing in their own directories.
   std::string path = first.dir + "/t.trc";
   auto appended = runTraced(("-a -f " + path).c_str(), [] { TraceMidArgs("second"); });
-  EXPECT_EQ(first.file("t.trc"), "|  first\n|  second\n");
+  expectOutcome(appended, "appending run", {"", "", {}});
+  expectOutcome(first, "file after appending", {"", "", {{"t.trc", "|  first\n|  second\n"}}});
   auto truncated = runTraced(("-f " + path).c_str(), [] { TraceMidArgs("third"); });
-  EXPECT_EQ(first.file("t.trc"), "|  third\n");
+  expectOutcome(truncated, "truncating run", {"", "", {}});
+  expectOutcome(first, "file after truncating", {"", "", {{"t.trc", "|  third\n"}}});
 }
 
 TEST(TraceOutput, CommitFlushesEveryRecord) {
@@ -167,7 +242,7 @@
     TraceMidArgs("flushed");
     _exit(0);  // no exit handler: only what was flushed is in the file
   });
-  EXPECT_EQ(t.file("t.trc"), "|  flushed\n");
+  expectOutcome(t, "-c -f @/t.trc", {"", "", {{"t.trc", "|  flushed\n"}}});
 }
 
 // Each thread writes records that name it, so its lines can be checked wherever they land.
@@ -240,7 +315,8 @@
     snprintf(head, sizeof head, "[%d.%9.9d] ", t.pid, ident);
     EXPECT_EQ(byPrefix[head], workerRecords(worker, kRounds, head)) << worker;
   }
-  EXPECT_EQ(t.err, "");
+  // The idents on stdout and the file's text are checked above, so both are passed as found.
+  expectOutcome(t, "-i -f @/all.trc", {t.out, "", {{"all.trc", t.file("all.trc")}}});
 }
 
 TEST(TraceConcurrency, EachThreadWritesItsOwnFile) {
@@ -249,14 +325,15 @@
   ASSERT_EQ(t.status, 0);
   auto idents = threadIdents(t.out);
   ASSERT_EQ(idents.size(), static_cast<size_t>(kThreads));
+  std::map<std::string, std::string> files;
   for (const auto& [worker, ident] : idents) {
-    EXPECT_EQ(t.file("t." + std::to_string(ident) + ".trc"), workerRecords(worker, kRounds))
-        << worker;
-  }
-  // One file for each worker plus the two captured streams; the main thread traces nothing here,
-  // so it must not create a file.
-  EXPECT_EQ(tracetest::listDirectory(t.dir).size(), kThreads + 2u);
-  EXPECT_EQ(t.err, "");
+    files["t." + std::to_string(ident) + ".trc"] = workerRecords(worker, kRounds);
+  }
+  // Two workers with the same ident would share a name and leave fewer entries here.
+  EXPECT_EQ(files.size(), static_cast<size_t>(kThreads));
+  // One file for each worker and no other; the main thread traces nothing here, so it must not
+  // create a file. The idents on stdout are checked above.
+  expectOutcome(t, "-f @/t%t.trc", {t.out, "", files});
 }
 
 TEST(TraceConcurrency, RecordsAfterCloseTouchNothingClosed) {
@@ -284,9 +361,10 @@
     // %T spreads the records over several files, so their text is joined before the search. x=1 is
     // not checked, since how many of those records get in depends on timing.
     std::string all;
-    for (const auto& leaf : tracetest::listDirectory(t.dir)) {
-      if (leaf[0] != '.') all += t.file(leaf);
-    }
+    for (const auto& file : traceFiles(t)) all += file.second;
+    // A record issued after the close must not turn up on a standard stream instead.
+    EXPECT_EQ(t.out, "") << spec;
+    EXPECT_EQ(t.err, "") << spec;
     EXPECT_NE(all.find("x=0"), std::string::npos) << spec;
     EXPECT_EQ(all.find("x=2"), std::string::npos) << spec;
     EXPECT_EQ(all.find("x=3"), std::string::npos) << spec;
